The selling test on the sample save packs three cases into one game: the refused sword, the dagger sold and bought back, and the rebuilt weapon shop. The first fatal failure hides whatever follows, and the last money check only makes sense after the earlier trades. Let each case start from the loaded save and stand alone. Also check that the refused sword stays worn and unpaid, and that the full weapon shop's stock is unchanged by the sale. Looking for an item that is not listed, at a shop or at the alchemist's, must end in a failure, not run forever.

The sample save's test is one long play. It lists the bag in the forge, tries to sell the worn sword, sells the dagger, buys it back, walks into the town, rebuilds the stocks and sells the dagger again. Every ASSERT on that road is fatal for the rest of it. If the refusal text changes, for instance, I learn nothing about buying back or about the full weapon shop, although neither depends on the sword.

The money check at the end shows how the cases lean on each other. It expects money + 150 - 300 + 150, which equals money, but neither 150 nor 300 is a price in this play. The dagger sells for 60 and is bought at 120. The sum comes out right only because 60 - 120 + 60 is also zero. With a purse of 1000 the real values are 1060 after the first sale, 940 after the purchase and 1000 after the second sale. A reader who trusts the expression looks for a price of 150 that does not exist.

Started from the loaded save, the weapon shop case has a plain expectation. The same purse of 1000 becomes 1060, so the check is money + 60. The payment of 60 at that counter follows from today's passing sum, because the purse stands at money - 60 before the sale and at money after it.

The cursor loops have a quieter problem. Each one presses Down while the selected serial is not the dagger's and cursorRow is below 7. The comment says that a dagger that is not listed therefore fails instead of looping on. That holds only when the list fills eight rows. With three weapons listed and no dagger, the rows are 0 to 2, so cursorRow never gets to 7. Each press still ends in the same input state, so the ASSERT inside the loop passes and the loop has no way out.

For a short list the number of presses therefore has to be bounded too. I keep the row condition, because it stops at the last visible row just as today, and allow at most 16 presses. Seven moves reach row 7 from row 0, so 16 leaves room for a press that does not move the cursor. In the example with three weapons, the search gives up after 16 presses and the comparison of selectedSerial with the wanted serial fails with a message.

That comparison belongs to the search itself. Today the forge sale and the purchase make it after their loops, but the weapon shop sale does not: it goes straight from its loop to the confirm. If the cursor stopped on another weapon there, the test would go on to sell that one, and the failure would show up later as a wrong sum or a dagger that is still filed. With one PickItem for the three searches, none of them can leave the comparison out.

Opening a shop is the other repeated piece. SellWeapons clears shopOpened, stands at the counter, confirms the greeting and waits 20 frames, and the purchase writes the same steps out again. I make them OpenShop, which SellWeapons and the purchase both call. The purchase then also gets the ASSERT_NO_FATAL_FAILURE that SellWeapons already has around it, so a counter that cannot be reached ends the case there.

For the shared start I use a gtest fixture. A helper function returning a running game would be awkward, since HeadlessGame can be neither copied nor assigned, and sword, dagger and money have to travel with it. As fixture members they are simply there. The save path is declared before the game, and the game before the items, so the item pointers are released before the game is destroyed, as with the locals today.

StartAt keeps the present order: start, one frame, LoadGame, the map, the counters' hooks, then the items and the money. I do not look the items up before the map is entered, because that would assume more about loading than the test does now. StartAt reports failures with ASSERT, which leaves only StartAt, so each case calls it inside ASSERT_NO_FATAL_FAILURE. SellingRoad stays a plain TEST suite for the alchemist, and since gtest does not allow TEST and TEST_F to share a suite name, the fixture gets its own.

The refusal case keeps the listing checks and the text 装備中のアイテムは売れません。 and then asks what a refusal has to mean. The sword is still in the bag, is still equipped, is not in the stock of shop 3, and the money is what it was. An equipped item stays in the bag in this program, so the first two checks do not contradict each other. Today the refusal is judged by its text and the return to SellItemInput, and a wrongly paid sword would show only as a wrong sum after the dagger's sale.

The weapon shop case gets the check that its failure message already promises. The message reads "not in the stock, not filed", but the line tests only that GetItem no longer finds the serial. I add that the stock still has 30 entries and that the dagger's serial is not among them. The 30 entries are already asserted before the sale, so the size check compares like with like.

One thing does change on this road: the town is entered straight from the loaded save, not out of the forge. Enter is the same call for both maps, so this probably makes no difference to the counter. The case also relies on the rebuild filling the stock to 30 whatever was played before it, which the assertion before the sale still guards.

The alchemist's loop has the same weakness in a different form. It confirms and moves on until the state is HandOverYesInput, with no limit at all. If the stone were missing from the list, it would go on pressing. I count the passes and fail once 100 are used up. A pass steps at least 30 frames, and a new game's list is short, so 100 should be far beyond what a working menu needs.

The cost is two more game starts, because three cases now load the save where one did. I accept that, since every case then reports its own result and can be run by itself. The prices, the 120ベル question and the check that the sold dagger lies in shop 3's stock under its old serial all stay as they are, so the split gives up no existing check.

@@ -100,8 +100,8 @@
   game.ScriptButtons({Check, 0});
 }
 
-// At the counter, 売る, 武　器: the weapons of the bag listed.
-void SellWeapons(HeadlessGame& game, uint32_t counter) {
+// At the counter, the keeper's greeting confirmed: the shop's top menu waits.
+void OpenShop(HeadlessGame& game, uint32_t counter) {
   // A failed assert in StandAt leaves only StandAt, but shopOpened then stays null and the wait
   // below fails too. Callers wrap this function in ASSERT_NO_FATAL_FAILURE for the same reason.
   shopOpened = nullptr;
@@ -110,9 +110,25 @@
   // The wait above looks at the state alone; these frames give slides and text time to finish
   // before the first key.
   game.Step(20);
+}
+
+// At the counter, 売る, 武　器: the weapons of the bag listed.
+void SellWeapons(HeadlessGame& game, uint32_t counter) {
+  ASSERT_NO_FATAL_FAILURE(OpenShop(game, counter));
   ASSERT_TRUE(PressTo(game, Down, &TShopMenu::TopMenuInput));
   ASSERT_TRUE(PressTo(game, Confirm, &TShopMenu::SellMenuInput));
   ASSERT_TRUE(PressTo(game, Confirm, &TShopMenu::SellListInput));
+}
+
+// The cursor moved down to the item of the serial, in the list whose input is
+// the state.
+void PickItem(HeadlessGame& game, uint32_t serial, TShopMenu::State state) {
+  // Row 7 is the last of the eight visible rows. The presses are counted as well, because the
+  // cursor of a shorter list never gets there.
+  for (int presses = 0; presses < 16 && shopOpened->selectedSerial != serial && shopOpened->cursorRow < 7; ++presses) {
+    ASSERT_TRUE(PressTo(game, Down, state));
+  }
+  ASSERT_EQ(shopOpened->selectedSerial, serial) << "not among the listed items";
 }
 
 void Leave(HeadlessGame& game) {
@@ -133,32 +149,48 @@
   return lines;
 }
 
-TEST(SellingRoad, TheSampleSaveSellsItsDaggerToTheBlacksmithsShopAndBuysItBack) {
+// The sample save in a game of its own, so that each case starts from the saved
+// bag and money whatever another case did.
+class SampleSaveRoad : public ::testing::Test {
+ protected:
+  static constexpr const char* ForgeMap = "hus00f_05_00.bmap";
+
+  // The game started, the save loaded and the map entered; the worn sword, the
+  // dagger of the bag and the money noted.
+  void StartAt(const char* map, uint32_t entry) {
+    ASSERT_TRUE(game.Start()) << game.Log();
+    game.Step(1);
+    ASSERT_TRUE(LoadGame()) << game.Log();
+    ASSERT_TRUE(Enter(game, map, entry)) << map;
+    WatchTheCounters();
+    sword = GetItemManager()->GetEquipped(TItem::KindWeapon, 0);
+    ASSERT_TRUE(sword);
+    for (const auto& [serial, item] : GetItemManager()->GetBag()) {
+      if (item->itemId == Dagger) dagger = item;
+    }
+    ASSERT_TRUE(dagger);
+    money = GetStatusManager()->GetHeroStatus()->GetMoney();
+  }
+
   const std::filesystem::path save =
       vorn_tools::SampleSaveCopy(std::filesystem::path(VORN_SAMPLE_GAME_DIR) / "main" / "save" / "save00.dat");
   // The save is copied into the game's own folder by the options callback, so it is in place for
   // LoadGame and the sample copy is not played on.
-  HeadlessGame game(HeadlessGame::Options{[save](const std::filesystem::path& folder) {
+  HeadlessGame game{HeadlessGame::Options{[this](const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "save");
     std::filesystem::copy_file(save, folder / "save" / "save00.dat");
-  }});
-  ASSERT_TRUE(game.Start()) << game.Log();
-  game.Step(1);
-  ASSERT_TRUE(LoadGame()) << game.Log();
-  ASSERT_TRUE(Enter(game, "hus00f_05_00.bmap", 1)) << "the forge";
-  WatchTheCounters();
+  }}};
+  // Held as pointers for the whole case, so serial and name can still be read after a sale has
+  // removed the item from the manager.
+  TItemManager::ItemPtr sword;
+  TItemManager::ItemPtr dagger;
+  uint32_t money = 0;
+};
+
+TEST_F(SampleSaveRoad, TheForgeListsTheWeaponsAndRefusesTheWornSword) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(ForgeMap, 1));
   TItemManager& items = *GetItemManager();
   THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
-  const TItemManager::ItemPtr sword = items.GetEquipped(TItem::KindWeapon, 0);
-  ASSERT_TRUE(sword);
-  // Held as a pointer for the whole test, so its serial and name can still be read after the last
-  // sale has removed the item from the manager.
-  TItemManager::ItemPtr dagger;
-  for (const auto& [serial, item] : items.GetBag()) {
-    if (item->itemId == Dagger) dagger = item;
-  }
-  ASSERT_TRUE(dagger);
-  const uint32_t money = hero.GetMoney();
 
   ASSERT_NO_FATAL_FAILURE(SellWeapons(game, 112));
   const std::vector<std::string> listed = Lines("item");
@@ -175,10 +207,22 @@
   game.ScriptButtons({Confirm, 0});
   ASSERT_TRUE(StepUntil(game, [] { return GetMessageWindow()->lines[0] == "装備中のアイテムは売れません。"; }));
   ASSERT_TRUE(StepUntil(game, [] { return shopOpened->GetState() == &TShopMenu::SellItemInput && !shopOpened->SlidesRunning(); }));
-  while (shopOpened->selectedSerial != dagger->serial && shopOpened->cursorRow < 7) ASSERT_TRUE(PressTo(game, Down, &TShopMenu::SellItemInput));
-  // The loop above stops at row 7, the last of the eight visible rows, so a dagger that is not
-  // listed fails here instead of looping on.
-  ASSERT_EQ(shopOpened->selectedSerial, dagger->serial);
+  // Refused means that neither the sword nor any money changed hands.
+  EXPECT_TRUE(items.IsInBag(sword->serial));
+  EXPECT_TRUE(items.IsEquipped(*sword));
+  EXPECT_EQ(GetShopManager()->GetShop(3)->GetStock().count(sword->serial), 0u);
+  EXPECT_EQ(hero.GetMoney(), money);
+  Leave(game);
+  EXPECT_EQ(game.Close(), 0);
+}
+
+TEST_F(SampleSaveRoad, TheDaggerIsSoldToTheBlacksmithsShopAndBoughtBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(ForgeMap, 1));
+  TItemManager& items = *GetItemManager();
+  THeroStatus& hero = *GetStatusManager()->GetHeroStatus();
+  ASSERT_NO_FATAL_FAILURE(SellWeapons(game, 112));
+  ASSERT_TRUE(PressTo(game, Confirm, &TShopMenu::SellItemInput));
+  ASSERT_NO_FATAL_FAILURE(PickItem(game, dagger->serial, &TShopMenu::SellItemInput));
   ASSERT_TRUE(PressTo(game, Confirm, &TShopMenu::SellYesInput));
   game.ScriptButtons({Confirm, 0});
   // A fixed number of frames, since the state after a sale depends on whether items are left to
@@ -192,14 +236,10 @@
   Leave(game);
 
   // Bought back under 武　器 at 120.
-  shopOpened = nullptr;
-  StandAt(game, 112);
-  ASSERT_TRUE(GreetedUntil(game, [] { return shopOpened != nullptr && shopOpened->GetState() == &TShopMenu::TopMenuInput; }));
-  game.Step(20);
+  ASSERT_NO_FATAL_FAILURE(OpenShop(game, 112));
   ASSERT_TRUE(PressTo(game, Confirm, &TShopMenu::BuyMenuInput));
   ASSERT_TRUE(PressTo(game, Confirm, &TShopMenu::StockListInput));
-  while (shopOpened->selectedSerial != dagger->serial && shopOpened->cursorRow < 7) ASSERT_TRUE(PressTo(game, Down, &TShopMenu::StockListInput));
-  ASSERT_EQ(shopOpened->selectedSerial, dagger->serial);
+  ASSERT_NO_FATAL_FAILURE(PickItem(game, dagger->serial, &TShopMenu::StockListInput));
   ASSERT_TRUE(PressTo(game, Confirm, &TShopMenu::BuyYesInput));
   EXPECT_EQ(GetMessageWindow()->lines[0], dagger->name + "は120ベルですがよろしいですか？");
   game.ScriptButtons({Confirm, 0});
@@ -210,21 +250,28 @@
   EXPECT_EQ(hero.GetMoney(), money + 60 - 120);
   Leave(game);
 
-  // The weapon shop after a rebuild holds 30 entries: paid, and gone.
-  ASSERT_TRUE(Enter(game, field_steps::TownMap, 6)) << "out of the forge";
+  EXPECT_EQ(game.Close(), 0);
+}
+
+// The weapon shop after a rebuild holds 30 entries: paid, and gone.
+TEST_F(SampleSaveRoad, ARebuiltWeaponShopPaysForTheDaggerAndKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(field_steps::TownMap, 6));
   GetShopManager()->RebuildAllStock();
-  // The last part rests on a full stock, so the 30 entries are checked before the sale.
+  // The case rests on a full stock, so the 30 entries are checked before the sale.
   ASSERT_EQ(GetShopManager()->GetShop(1)->GetStock().size(), 30u);
   ASSERT_NO_FATAL_FAILURE(SellWeapons(game, 110));
   ASSERT_TRUE(PressTo(game, Confirm, &TShopMenu::SellItemInput));
-  while (shopOpened->selectedSerial != dagger->serial && shopOpened->cursorRow < 7) ASSERT_TRUE(PressTo(game, Down, &TShopMenu::SellItemInput));
+  ASSERT_NO_FATAL_FAILURE(PickItem(game, dagger->serial, &TShopMenu::SellItemInput));
   ASSERT_TRUE(PressTo(game, Confirm, &TShopMenu::SellYesInput));
   game.ScriptButtons({Confirm, 0});
   game.Step(40);
-  EXPECT_EQ(hero.GetMoney(), money + 150 - 300 + 150);
+  EXPECT_EQ(GetStatusManager()->GetHeroStatus()->GetMoney(), money + 60);
+  const auto& stock = GetShopManager()->GetShop(1)->GetStock();
+  EXPECT_EQ(stock.size(), 30u);
+  EXPECT_EQ(stock.count(dagger->serial), 0u) << "not in the stock";
   // The manager no longer finds the serial, although the test's own pointer still keeps the object
   // alive.
-  EXPECT_FALSE(items.GetItem(dagger->serial)) << "not in the stock, not filed";
+  EXPECT_FALSE(GetItemManager()->GetItem(dagger->serial)) << "not filed";
   Leave(game);
   EXPECT_EQ(game.Close(), 0);
 }
@@ -252,7 +299,10 @@
   // Each pass sends one confirm and waits for rest: the first goes from the list to the pick
   // state, a later one from there to the question. In between, Down moves off an item that is not
   // the stone, so the next confirm falls on the neighbour.
+  int passes = 0;
   while (alchemistOpened->GetState() != &TBuildUpMenu::HandOverYesInput) {
+    // Far more passes than the list has items, so a stone that is not listed fails here.
+    ASSERT_LT(passes++, 100) << "the stone is never asked for";
     game.ScriptButtons({Confirm, 0});
     game.Step(30);
     ASSERT_TRUE(StepUntil(game, [] { return !alchemistOpened->SlidesRunning() && !GetMessageWindow()->HasCommands(); }));
